FindFirst, FindAll and ChildElements compare one bare element name, so a caller who wants the `str` elements directly inside `lang` elements has to nest loops or check parents by hand. Let these lookups take a short path such as `lang/str`, with `*` standing for any element name. In FindFirst and FindAll, a path may match anywhere in the document, and a leading `/` ties its first step to the document element. In ChildElements, a path starts at the node's direct children. Results stay in document order, and plain names must find what they find today.

All three lookups do the same test today. They take a record, require its kind to be kElement, and compare the view of its `value` with the whole `name` argument. The only question a caller can ask is therefore whether an element has exactly this name. Nothing in the argument can say where the element sits, and there is no way to ask for elements regardless of their name.

The need shows in how the reader is used. The language code calls FindAll("lang") and then, for every result, ChildElements("str"), which is a path of two steps written as nested loops. The archive configuration walks ChildNodes of the document element, which returns texts as well as elements. Both are fine as they are, but they show that position matters to callers as much as the name does.

The lookups already receive a std::string_view, and XML gives me room inside it. Neither '/' nor '*' may occur in an XML name, so a string that contains one of them cannot name an element in a well-formed document. Today such a string simply finds nothing. Giving it a meaning leaves every legitimate plain name alone and needs no new declaration in the header. This relies on the parser refusing those characters in names, which it probably does but which I should still check.

I could instead offer separate path functions, but they would have to be declared in the header, and callers would have two families of lookups to choose from. I also don't want to grow towards full XPath with predicates, attributes and parent steps. Steps separated by '/', a wildcard and an anchor at the root cover the structural questions, and they can be matched without building any parsed form of the path.

For FindFirst and FindAll I match from the end of the path upwards. The loops already visit records in document order, so each record is tested as the possible last step, and each earlier step is then held against the next ancestor through the record's `parent`. This keeps the order of results, yields each element at most once, and rejects most records on the first comparison. Matching downwards from every possible starting element would need to gather results across subtrees, which is more work for the same answer.

Take `<langs><lang><str/></lang><str/></langs>`, whose records are langs at 0, lang at 1, and the two str elements at 2 and 3. FindAll("str") returns 2 and 3, now and afterwards. FindAll("lang/str") returns an empty vector today, because no `value` equals that whole string. With path matching, record 2 matches "str" and its parent, record 1, matches "lang", so it is returned. Record 3 also matches "str", but its parent is record 0, named langs, so it is rejected. FindAll("*/str") returns both, because the wildcard accepts langs as well as lang.

A leading '/' needs its own rule. I strip it before matching and remember it, and once the first step has matched I require that element's `parent` to be XmlTree::kNoParent. In the same document, "/langs/lang" finds record 1, while "/lang" finds nothing because lang has record 0 as its parent. Without the slash, a path may begin at any depth, just as a bare name does. If the walk reaches the document element while steps remain, the match fails before kNoParent can be used as an index.

ChildElements should go downwards instead, because its starting point is known. It now jumps from `end` to `end` and so touches only direct children, and scanning the whole subtree to match upwards would throw that away. I compare the first step with the direct children and, when more steps follow, ask each matching child for the remainder of the path. Different children own disjoint ranges of records, so appending their results one after another keeps document order. On the langs element, ChildElements("lang/str") gives record 2 only. The recursion goes no deeper than the elements that match, and the parser limits that nesting with max_depth.

Text nodes need the same care as before. Their `value` holds characters, so the kind check must apply to the wildcard too, or "*" would return texts as elements. I put the kind check and the name comparison in one small helper used by all three lookups, and the existing comment about the text "b" moves there with them. For `<a>x<b>y</b></a>`, FindAll("*") then gives a and b, and neither text. The fuzzer passes child.Name() to ChildElements, which for a text child is "#text". That has no separator and is not the wildcard, so it still finds nothing.

Malformed paths can stay quiet. An empty step is compared like any other, and no element has an empty name, so "lang/", "lang//str", "/" and the empty string all find nothing, as they do today. "//str" also finds nothing: after the leading slash is removed, an empty step is left above str. For ChildElements, a leading slash produces an empty first step and therefore an empty result, which is reasonable because the node itself is the anchor there. These strings gave empty results before, so reporting an error would be a new behaviour for no gain.

The cost for plain names is one search for '/' in a short string per record in the document-wide lookups, and one per call in ChildElements. I accept the former, since the benchmark's FindAll("str") searches only three characters each time. Splitting the path beforehand would need an allocation or a second code path. The file's opening comment is the natural place to state the path rules, since that is where the traversal is already explained.

Tests should pin the langs example for "str", "lang/str", "*/str" and "/lang", and compare the order of results. They should also check that "*" skips texts, that FindFirst("*") returns the document element, and that ChildElements("*") leaves out grandchildren. A path with more steps than the document has levels should return nothing. Finally, the forms with empty steps deserve one case each, so that their empty results remain deliberate.

@@ -3,6 +3,11 @@
  * handle is a tree pointer plus an index, so nothing here changes the tree. Each record's `end` is
  * the index just past its subtree: walking every index up to it visits all descendants, while
  * jumping from `end` to `end` visits direct children only.
+ *
+ * FindFirst, FindAll and ChildElements take a name or a path of names: "lang/str" selects each str
+ * directly inside a lang, and "*" stands for any element name. In FindFirst and FindAll a path may
+ * start at any depth, unless a leading '/' ties its first step to the root; in ChildElements it
+ * starts at the direct children. A path with an empty step selects nothing.
  */
 #include "xml/xml_document.h"
 
@@ -14,6 +19,35 @@
 
 // No element can share this name, since '#' cannot start an XML name.
 constexpr std::string_view kTextNodeName = "#text";
+
+// Neither character can occur in an XML name, so a plain name is simply a path of one step.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kAnyName = "*";
+
+// `value` is a name for an element but the characters for a text node; without the kind check,
+// the text "b" would match a search for "b".
+bool MatchesStep(const XmlTree& tree, const XmlNodeRecord& node, std::string_view step) {
+  return node.kind == XmlNodeKind::kElement && (step == kAnyName || tree.View(node.value) == step);
+}
+
+// Whether `path` selects the node at `index`. The last step is held against the node itself and
+// each earlier step against the next ancestor up, so most nodes fail on the first comparison.
+bool MatchesPath(const XmlTree& tree, uint32_t index, std::string_view path) {
+  const bool from_root = !path.empty() && path.front() == kStepSeparator;
+  if (from_root) path.remove_prefix(1);
+  while (true) {
+    const XmlNodeRecord& node = tree.nodes[index];
+    const bool is_root = node.parent == XmlTree::kNoParent;
+    const size_t slash = path.rfind(kStepSeparator);
+    const bool is_first_step = slash == std::string_view::npos;
+    if (!MatchesStep(tree, node, is_first_step ? path : path.substr(slash + 1))) return false;
+    if (is_first_step) return is_root || !from_root;
+    // Steps remain, but there is no ancestor left to hold them against.
+    if (is_root) return false;
+    path = path.substr(0, slash);
+    index = node.parent;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +65,7 @@
 std::optional<XmlNode> XmlDocument::FindFirst(std::string_view name) const {
   const auto& nodes = tree_->nodes;
   for (uint32_t i = 0; i < nodes.size(); ++i) {
-    // `value` is a name for an element but the characters for a text node; without the kind check,
-    // the text "b" would match a search for "b".
-    if (nodes[i].kind == XmlNodeKind::kElement && tree_->View(nodes[i].value) == name) {
+    if (MatchesPath(*tree_, i, name)) {
       return XmlNode(tree_.get(), i);
     }
   }
@@ -44,7 +76,7 @@
   std::vector<XmlNode> found;
   const auto& nodes = tree_->nodes;
   for (uint32_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind == XmlNodeKind::kElement && tree_->View(nodes[i].value) == name) {
+    if (MatchesPath(*tree_, i, name)) {
       found.push_back(XmlNode(tree_.get(), i));
     }
   }
@@ -104,12 +136,21 @@
 }
 
 std::vector<XmlNode> XmlNode::ChildElements(std::string_view name) const {
+  // Without a separator `slash` is npos, and the first step is the whole of `name`.
+  const size_t slash = name.find(kStepSeparator);
+  const std::string_view step = name.substr(0, slash);
   std::vector<XmlNode> children;
   const uint32_t end = tree_->nodes[index_].end;
   for (uint32_t i = index_ + 1; i < end; i = tree_->nodes[i].end) {
-    const XmlNodeRecord& child = tree_->nodes[i];
-    if (child.kind == XmlNodeKind::kElement && tree_->View(child.value) == name) {
-      children.push_back(XmlNode(tree_, i));
+    if (!MatchesStep(*tree_, tree_->nodes[i], step)) continue;
+    const XmlNode child(tree_, i);
+    if (slash == std::string_view::npos) {
+      children.push_back(child);
+      continue;
+    }
+    // Subtrees of siblings do not overlap, so appending child by child keeps document order.
+    for (const XmlNode& inner : child.ChildElements(name.substr(slash + 1))) {
+      children.push_back(inner);
     }
   }
   return children;
